`findFormulaSpans` keeps trying candidate terms up to the end of the text, even when no "=" followed by a term remains ahead. The search should stop there, so that no work goes into candidates that cannot match. The spans found must stay the same.

The loop in `findFormulaSpans` runs while `k < text.size()`. At each operator or "=" it calls `termAt` for the 14 characters before `k`, and a candidate that passes goes on to further work, probably a walk with `chainEnd`. A formula needs an "=" with a whole term after it, and its first term ends at that "=" or before it. Once `k` is past the last such "=", no candidate can succeed, yet the loop still tries every separator it meets.

I compute a bound first and let the loop run only below it. `searchLimit` walks back from the end of the text to the last "=" for which `termAt` holds right after it, and returns the place after that "=", or 0 if there is none. A plain `rfind('=')` would be shorter, but text from a configuration file probably has many "=" signs with ordinary values after them, and those would push the bound out for nothing. The backward walk is an extra pass, but it compares each character only with "=" and calls `termAt` only after a match. It therefore stays linear, which the header promises.

Take a text of 1000 "x" characters. At present `k` goes from 14 to 999, and `termAt` is called and fails at each step. With the bound, `searchLimit` returns 0 and the loop is not entered. For two terms joined by "=", 29 characters in all, the "=" is at 14 and the bound is 15, so `k = 14` is still tried and the span at 0 with length 29 is still found. Returning the position of the "=" itself would lose that formula.

An empty text gives 0, and an "=" too close to the end for a term is passed over, because `termAt` checks the remaining length. Callers, including the page binding and the fuzz targets, should get the same results. Tests should pin down a formula followed by a long tail of operators, a last "=" without a term after it, and a formula that ends exactly at the end of the text.

@@ -30,6 +30,15 @@
   return t;
 }
 
+// The place right after the last "=" that a whole term follows, or 0 if no
+// term follows any "=". A formula holds such an "=", and its first term ends
+// at that "=" or before it, so no formula's first term ends here or later.
+std::size_t searchLimit(std::string_view text) {
+  std::size_t limit = text.size();
+  while (limit > 0 && !(text[limit - 1] == '=' && termAt(text, limit))) --limit;
+  return limit;
+}
+
 }  // namespace
 
 std::vector<FormulaSpan> findFormulaSpans(std::string_view text) {
@@ -42,8 +51,13 @@
   // once by `k` and at most once more inside a chain walk, and each look reads
   // one term (at most 14 characters); so every character is read a bounded
   // number of times, and there is no recursion.
+  //
+  // The search ends at `limit`, past which no formula can have its "=".
+  // Finding it is linear too: it steps back over each character once and
+  // reads at most one term after each "=" that it meets.
+  const std::size_t limit = searchLimit(text);
   std::size_t k = TERM_LENGTH;
-  while (k < text.size()) {
+  while (k < limit) {
     if (!isSeparator(text[k]) || !termAt(text, k - TERM_LENGTH)) {
       ++k;
       continue;
